The benchmark's malloc count misses heap blocks requested through valloc and pvalloc, although mallocCalls is meant to cover aligned allocations, including those made by libraries. Count these page-aligned requests like the other aligned ones, so that a library using them cannot make a benchmark look more allocation-free than it is.

The interposed aligned_alloc calls countMalloc() and then forwards to __libc_memalign, so a request through it reaches the counter. valloc and pvalloc have no such definition here, so a call to either resolves to glibc's own function. As far as I know, glibc serves both from inside its allocator without calling the public malloc or memalign, so such a request probably passes no counting point at all. The AllocationCounts description says that mallocCalls includes aligned allocations, ours and the libraries', so this is a gap in what the counter promises.

I define both functions next to the other aligned entry points, with the same shape: count first, then forward. I could send them to __libc_memalign with the page size as the alignment, but then I would have to look up the page size and repeat pvalloc's rounding of the size to whole pages. glibc has __libc_valloc and __libc_pvalloc for exactly this, so forwarding to them leaves the alignment, the rounding and the failure result to glibc. They need declarations beside the existing __libc_ ones.

Take a counted thread with counting switched on and mallocCalls at 10. Today valloc(100) returns a page-aligned block and mallocCalls stays at 10; with the new definition it becomes 11. A following pvalloc(5000) takes it to 12, where today it would still be 10. Because the count comes before the forwarding, a request that fails is counted too, just as in aligned_alloc. The size plays no part in the count, so valloc(0) also counts as one call.

A test should switch counting on, make one call to each function, switch it off and expect mallocCalls to have grown by two, with newCalls unchanged. It should also check that a valloc call made while counting is off leaves mallocCalls alone, and it should release the blocks with free. Benchmark results can rise where a library uses these functions, which is the intended correction.

@@ -19,6 +19,8 @@
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -185,6 +187,21 @@
     return __libc_memalign(alignment, size);
 }
 
+// The page-aligned forms: obsolete, but a library may still call them. glibc's own versions go
+// straight to its allocator, not through malloc or memalign above, so they are counted here.
+// Forwarding to them leaves the page size and pvalloc's rounding to glibc.
+void* valloc(size_t size)
+{
+    countMalloc();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+    countMalloc();
+    return __libc_pvalloc(size);
+}
+
 void* aligned_alloc(size_t alignment, size_t size)
 {
     countMalloc();
